The decoder benchmark's main function spells out the same measure-and-print steps for each of its three result rows, and repeats the read size of 4096 in each call and again in the header text. A change to the row layout or the read size can therefore miss a place and print misleading output. State the row layout and the read size once each, and keep the printed output as it is.

Each of the three measurements in `main` does the same four things: it declares a `qsizetype` counter, calls `bestMegabytesPerSecond` with `input`, 4096 and `rounds`, passes the counter's address, and prints a row. What really differs is the label, the delegate to create and the noun after the count. The copies also need distinct variable names, and one of them misleads: `runs` holds the number of styled pieces, while the header uses "runs" for the number of rounds.

The read size is the riskier repetition. The value 4096 stands in all three calls and, as plain text, in the header's format string. If someone tries 1024 in the calls and forgets the header, the benchmark still announces "reads of 4096 bytes". If one call is missed, the rows are no longer comparable, and nothing in the output shows it. A local `readSize` constant that feeds both the header and the measurements rules out both mistakes.

For the rows I choose a generic lambda in `main`, called `report`, over a new function template beside `bestMegabytesPerSecond`. The lambda captures `input`, `rounds` and `readSize`, so each call states only what is particular to its row. A free template would need those three values as parameters again, which brings back part of the repetition. A table of rows with a loop does not fit well either, because each factory returns a `unique_ptr` to a different delegate type; an `auto` parameter handles that directly. `bestMegabytesPerSecond` keeps its signature, and the delegate structs stay as they are.

The column alignment needs care. Today the labels carry their own trailing spaces, and the longest one, "decoder + style + output model:", is 31 characters and has none. I pad with `%-31s` instead. Take a speed of 120.5 and a count of 3000 in the first row. The present format prints "decoder alone:", 17 spaces, "  120.5 MB/s  (3000 chunks)". The new format pads the 14-character label to 31 columns and then applies the same `%7.1f`, so it prints the same text. For the header, `%d` with `readSize` equal to 4096 gives "reads of 4096 bytes", as the literal does now. A later label longer than 31 characters would push its own row to the right but would not be cut off, so the width only has to grow with the longest label.

The order of work also matters in a benchmark. Each row is still measured and then printed before the next measurement starts, and the factories still create the same delegate types with the same `font`. The lambda wraps the whole measurement, so it adds no work per read. The speeds vary between runs, so a check should compare the labels, the column positions, the nouns and the counts for a fixed input size, and leave the MB/s figures out.

@@ -138,8 +138,10 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const QByteArray input = gameText(qsizetype(megabytes * 1e6));
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 13);
-    std::printf("input: %.1f MB of coloured game text, reads of 4096 bytes, best of %d runs, CPU time of one core\n",
-                input.size() / 1e6, rounds);
+    // Bytes handed to the decoder per call, the same for every row.
+    constexpr int readSize = 4096;
+    std::printf("input: %.1f MB of coloured game text, reads of %d bytes, best of %d runs, CPU time of one core\n",
+                input.size() / 1e6, readSize, rounds);
 
     struct Counting : CountingDelegate {
         qsizetype detail() const { return chunks; }
@@ -152,17 +154,15 @@
         using ModelDelegate::ModelDelegate;
         qsizetype detail() const { return model.formatCount(); }
     };
-    qsizetype chunks = 0;
-    const double decoder = bestMegabytesPerSecond(
-        input, 4096, rounds, [] { return std::make_unique<Counting>(); }, &chunks);
-    std::printf("decoder alone:                 %7.1f MB/s  (%lld chunks)\n", decoder, qlonglong(chunks));
-    qsizetype runs = 0;
-    const double styled = bestMegabytesPerSecond(
-        input, 4096, rounds, [&] { return std::make_unique<Styling>(font); }, &runs);
-    std::printf("decoder + style, styled text:  %7.1f MB/s  (%lld styled pieces)\n", styled, qlonglong(runs));
-    qsizetype formats = 0;
-    const double modelled = bestMegabytesPerSecond(
-        input, 4096, rounds, [&] { return std::make_unique<Model>(font); }, &formats);
-    std::printf("decoder + style + output model:%7.1f MB/s  (%lld formats)\n", modelled, qlonglong(formats));
+    // Measures one kind of delegate and prints its row; `detailName` says
+    // what its detail() counts. The label column fits the longest label.
+    const auto report = [&](const char* label, const char* detailName, auto makeDelegate) {
+        qsizetype detail = 0;
+        const double speed = bestMegabytesPerSecond(input, readSize, rounds, makeDelegate, &detail);
+        std::printf("%-31s%7.1f MB/s  (%lld %s)\n", label, speed, qlonglong(detail), detailName);
+    };
+    report("decoder alone:", "chunks", [] { return std::make_unique<Counting>(); });
+    report("decoder + style, styled text:", "styled pieces", [&] { return std::make_unique<Styling>(font); });
+    report("decoder + style + output model:", "formats", [&] { return std::make_unique<Model>(font); });
     return 0;
 }
